The simulator's option tests claim that a misrouted field shows up, but that does not hold for the on/off flags. They are all given on one command line and all expected to be true, so two flags that set each other's fields would still pass. The language option is not tested at all, and neither is what an empty command line leaves behind. Please make the tests tell the flags apart, --help and --version included, and have them cover --lang with a value and without one, as well as the empty command line. The parser itself stays as it is.

The comment above EveryOptionLandsInItsField promises that a misrouted field shows up, because each option is given with a value that differs from its default. For options that carry a value, this is a good argument. For flags it is not, because a flag has only one value that differs from its default, namely true. When several flags are given together and each field is expected to be true, the test cannot say which flag set which field.

The end of that test shows the problem. The arguments finish with "--pace" and "--lf", and the last two EXPECT_TRUE checks are EXPECT_TRUE(b.pace) and EXPECT_TRUE(b.lineFeedOnly). Suppose the parser mistakenly set lineFeedOnly for --pace and pace for --lf. Both fields would still be true after parsing, and both expectations would pass. The same holds for any other pair of flags on that command line, so the comment promises more than the test delivers.

There is a second gap in the same promise. SimOptions has a language field for --lang, documented as "en" or "zh", with empty meaning the system's language. The long command line does not give that option, although the comment says that every option is there. A parser that dropped --lang, or stored its value in the wrong string, would go unnoticed here. This matters because the point of the long test is to be complete.

For the flags, the remedy is to parse each of them alone and to look at the whole result, not only at the field that should change. If --pace is the only argument, pace must be true and lineFeedOnly must still be false. With the swapped parser from above, pace is false where true is expected, and lineFeedOnly is true where false is expected. Both mismatches are reported, and the trace names --pace as the flag being parsed.

Looking at the whole result needs a comparison of two SimOptions values. Neither SimOptions nor SimBehaviour declares an equality operator, and adding one to the headers only for the tests would widen the change beyond this file. A local function, ExpectSameOptions, that compares field by field does the job. It also gives better messages than a single equality would, since each EXPECT_EQ prints the expression and the two values that differ. Its cost is that a field added to either struct later has to be added to this function too, and the comment above it says so.

The expected value for each flag comes from a default SimOptions in which exactly one field is set. I keep the flags in a small table that pairs the option's spelling with a function that sets the field. A pointer to a bool member would be shorter, but help and version live in SimOptions while the other flags live in SimBehaviour, so it would take two pointer types and two loops. A lambda without captures converts to a plain function pointer and covers both structs with one table.

I considered splitting the long test into one test per flag. That would repeat the same few lines of parsing twelve times and make it easy to forget the check that the other fields stay untouched. A loop with SCOPED_TRACE keeps the failing option in the message and applies the same strict comparison to each row. Inside the loop I use EXPECT_TRUE for the parse result rather than ASSERT_TRUE, so that one refused flag does not hide the result of the flags after it.

The long test stays, because it checks something the single-flag test does not: that many options can stand on one command line and that values reach their fields. None of its expectations goes away. I give it "--lang" with "zh" and expect options.language to be "zh". The default of language is the empty string, so if the value were lost, the comparison would see an empty string instead of "zh" and fail. With that addition, the command line sets every field except help and version, and the comment can say exactly that and point to the flag test for the rest.

The flags help and version deserve a word, since they ask for something other than a simulator run. The long test expects both to be false because neither is given there, so by itself it never shows that they can become true. The header says that ParseSimOptions returns false when the command line is wrong, and a lone --help or --version is not wrong. I therefore expect true from the parser for both, with only the matching field set, and leave it to the caller to act on them.

An empty command line is the other end of the range. ParseSimOptions with no arguments should succeed and leave a fresh SimOptions unchanged, since nothing was asked for. Comparing the result with a default SimOptions shows that the parser changes nothing on its own, but it does not fix any actual default, because both sides come from the same struct. So I also expect bootAa to be 3. According to the header this is the one default that is not zero, false or empty, and therefore the one that a wholesale reset to zero would damage.

For the refusals, the list of wrong command lines already has {"--link"}, an option whose value is missing. --lang takes a value in the same way, so {"--lang"} belongs right beside it, and the loop will demand a refusal with a reason. I do not add an unsupported language such as "fr". The header names the two values but does not say whether the parser rejects others or leaves that to a later step, so a test for it would rest on a guess.

Some details of the language need care. The argument list for a single flag is written as a braced list holding one const char*, which becomes a vector with one string. The braced list stands inside the parentheses of the ParseSimOptions call, so the gtest macros do not split it. An empty pair of braces gives an empty vector in the same way. The flag loop creates both SimOptions objects and the error string anew for each row, so a field set by one flag cannot carry over to the next.

What the tests pin down afterwards is the relation between an option and its field, in both directions. A flag sets its own field, and it sets no other. The value of --lang arrives in language, and its absence is an error. No arguments means the defaults. All of this follows from the two headers and from the behaviour that the present tests already demand, so I expect the parser to meet it without any change.

@@ -9,8 +9,43 @@
 
 namespace {
 
-// Every option is given once, and the repeatable ones twice, each with a value that differs from
-// its default, so a misrouted field shows up.
+// Compares field by field, so a test that expects one field to change also notices when another
+// one does. A new field in SimOptions or SimBehaviour belongs here too.
+void ExpectSameOptions(const SimOptions& actual, const SimOptions& expected) {
+    EXPECT_EQ(actual.linkPath, expected.linkPath);
+    EXPECT_EQ(actual.storePath, expected.storePath);
+    EXPECT_EQ(actual.logPath, expected.logPath);
+    EXPECT_EQ(actual.unplugAfter, expected.unplugAfter);
+    EXPECT_EQ(actual.language, expected.language);
+    EXPECT_EQ(actual.help, expected.help);
+    EXPECT_EQ(actual.version, expected.version);
+
+    const SimBehaviour& a = actual.behaviour;
+    const SimBehaviour& e = expected.behaviour;
+    EXPECT_EQ(a.bootAa, e.bootAa);
+    EXPECT_EQ(a.noHandshake, e.noHandshake);
+    EXPECT_EQ(a.handshakeNoise, e.handshakeNoise);
+    EXPECT_EQ(a.strictBoot, e.strictBoot);
+    EXPECT_EQ(a.okAfterQuery, e.okAfterQuery);
+    EXPECT_EQ(a.silent, e.silent);
+    EXPECT_EQ(a.lateMs, e.lateMs);
+    EXPECT_EQ(a.lateAnswers, e.lateAnswers);
+    EXPECT_EQ(a.split, e.split);
+    EXPECT_EQ(a.errorNames, e.errorNames);
+    EXPECT_EQ(a.ignoredNames, e.ignoredNames);
+    EXPECT_EQ(a.busyNames, e.busyNames);
+    EXPECT_EQ(a.garbage, e.garbage);
+    EXPECT_EQ(a.answerFrom, e.answerFrom);
+    EXPECT_EQ(a.badCollectReads, e.badCollectReads);
+    EXPECT_EQ(a.pace, e.pace);
+    EXPECT_EQ(a.lineFeedOnly, e.lineFeedOnly);
+    EXPECT_EQ(a.traceAa, e.traceAa);
+    EXPECT_EQ(a.traceSpeed, e.traceSpeed);
+}
+
+// One long command line that sets every field but help and version. Each value differs from its
+// default, so a value that lands in the wrong field shows up. The flags are all true here and can't
+// be told apart; OneFlagSetsOnlyItsOwnField does that.
 TEST(SimOptions, EveryOptionLandsInItsField) {
     SimOptions options;
     std::string error;
@@ -57,6 +92,8 @@
         "5",
         "--pace",
         "--lf",
+        "--lang",
+        "zh",
     };
     // The error text is printed only when parsing fails.
     ASSERT_TRUE(ParseSimOptions(args, options, error)) << error;
@@ -90,9 +127,49 @@
     EXPECT_EQ(b.badCollectReads, (std::set<uint32_t>{2, 5}));
     EXPECT_TRUE(b.pace);
     EXPECT_TRUE(b.lineFeedOnly);
+    EXPECT_EQ(options.language, "zh");
     // Neither flag appears in args, so both keep false.
     EXPECT_FALSE(options.help);
     EXPECT_FALSE(options.version);
+}
+
+TEST(SimOptions, OneFlagSetsOnlyItsOwnField) {
+    struct FlagCase {
+        const char* option;
+        void (*set)(SimOptions&);  // sets the one field the option stands for
+    };
+    const FlagCase cases[] = {
+        {"--trace-aa", [](SimOptions& o) { o.behaviour.traceAa = true; }},
+        {"--trace-speed", [](SimOptions& o) { o.behaviour.traceSpeed = true; }},
+        {"--no-handshake", [](SimOptions& o) { o.behaviour.noHandshake = true; }},
+        {"--strict-boot", [](SimOptions& o) { o.behaviour.strictBoot = true; }},
+        {"--ok-after-query", [](SimOptions& o) { o.behaviour.okAfterQuery = true; }},
+        {"--silent", [](SimOptions& o) { o.behaviour.silent = true; }},
+        {"--split", [](SimOptions& o) { o.behaviour.split = true; }},
+        {"--garbage", [](SimOptions& o) { o.behaviour.garbage = true; }},
+        {"--pace", [](SimOptions& o) { o.behaviour.pace = true; }},
+        {"--lf", [](SimOptions& o) { o.behaviour.lineFeedOnly = true; }},
+        {"--help", [](SimOptions& o) { o.help = true; }},
+        {"--version", [](SimOptions& o) { o.version = true; }},
+    };
+    for (const FlagCase& flag : cases) {
+        SCOPED_TRACE(flag.option);
+        SimOptions expected;
+        flag.set(expected);
+        SimOptions options;
+        std::string error;
+        EXPECT_TRUE(ParseSimOptions({flag.option}, options, error)) << error;
+        ExpectSameOptions(options, expected);
+    }
+}
+
+TEST(SimOptions, EmptyCommandLineKeepsTheDefaults) {
+    SimOptions options;
+    std::string error;
+    ASSERT_TRUE(ParseSimOptions({}, options, error)) << error;
+    ExpectSameOptions(options, SimOptions());
+    // The one default that is not zero, false or empty.
+    EXPECT_EQ(options.behaviour.bootAa, 3u);
 }
 
 TEST(SimOptions, WrongCommandLinesAreRefusedWithAReason) {
@@ -102,6 +179,7 @@
     const std::vector<std::vector<std::string>> cases = {
         {"--bogus"},
         {"--link"},
+        {"--lang"},
         {"--boot-aa", "three"},
         {"--boot-aa", "-1"},
         {"--late", "99999999999"},
